A record file that an editor has saved as UTF-16 with a byte-order mark is read as Windows-1252 today, so every ASCII character comes back followed by a NUL and the name and score are unusable. Such files should be read as the text they hold, in either byte order and without the mark. If a length-bounded read cuts off the last character, that character should be dropped, as it already is for UTF-8. Bytes that carry the mark but are not well-formed UTF-16 should read as they do now, and so should files without the mark.

decodeRecordText looks for one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it. Whatever remains is tried as UTF-8, and the header promises Windows-1252 for anything that is not valid UTF-8. A file in UTF-16 with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, although its first two bytes say plainly what it is.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark followed by "A" and CR LF. Today they give eight characters: U+00FF, U+00FE, "A", NUL, CR, NUL, LF, NUL. The wanted result is the three characters "A", CR and LF. The big-endian bytes FE FF 01 41 give four unrelated characters today, while they stand for the single letter U+0141.

The function already honours the UTF-8 mark because some editors write it, and the UTF-16 mark comes from the same habit. I only want to act on an explicit mark. Guessing UTF-16 from NUL bytes or from their positions would put damaged files at risk of being reinterpreted, whereas a mark is a clear statement. The check can come first in decodeRecordText, because no valid UTF-8 input starts with either pair of bytes. Text that is read as UTF-8 today thus cannot take the new path.

QStringDecoder also offers UTF-16, but I prefer to assemble the code units by hand. I need to be certain how an odd last byte and an unpaired surrogate are treated, and I do not want to depend on how the decoder reports them in a given Qt version. Combining two bytes into a QChar is a short loop in the same shape as fromCp1252, and QString::isValidUtf16 then answers the question of surrogates. Working by hand also means that exactly one mark is removed, so a second U+FEFF after it stays in the text, as the comment in decodeRecordText asks for UTF-8.

The truncated flag needs its own handling here, because a bounded read can stop inside a code unit or between the two halves of a surrogate pair. With the flag set, an odd last byte is dropped first, and then a high surrogate left at the end is dropped too. For example, FF FE 41 00 3D D8 ends in the high surrogate U+D83D. With truncated set it gives "A"; with truncated unset the text is not well-formed, and the bytes go on to the existing decoding unchanged.

That last rule is deliberate. The helper returns an empty std::optional when there is no mark, when the length is odd in a complete file, or when a surrogate is unpaired anywhere else. An optional is needed because an empty QString is a legitimate answer: a file that holds only the mark is an empty text, where today it reads as two characters. Damaged files that merely begin with FF FE keep the reading they have now unless the rest happens to be well-formed UTF-16.

Writing does not change. The record store passes its score and name lines through encodeRecordLine, which produces UTF-8, so a UTF-16 file becomes UTF-8 the next time it is written. The signature of decodeRecordText stays as it is, so its callers compile as before. The header comment names only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should pin down both byte orders, a mark on its own, a second U+FEFF, a surrogate pair that survives whole, and the same pair cut after one, two and three of its four bytes with truncated set. They should also confirm that an odd length without truncated, and a lone low surrogate, still give the Windows-1252 text. The fuzz targets probably model the fallback in some form, so it still has to be checked whether they assume it for inputs starting with FF FE or FE FF.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return text;
 }
 
+// The UTF-16 code units in bytes, whose length must be even.
+QString fromUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        *out++ = littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
 // Length of bytes without a UTF-8 sequence that starts in the last three bytes
 // but is cut off by the end.
 qsizetype withoutCutSequence(QByteArrayView bytes)
@@ -46,10 +60,35 @@
     return size;
 }
 
+// The text behind a UTF-16 byte-order mark, or nothing when bytes do not start
+// with one or are not well-formed UTF-16 after it. A character cut off by the
+// end is dropped if truncated, and makes the text malformed otherwise.
+std::optional<QString> markedUtf16Text(QByteArrayView bytes, bool truncated)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    bytes = bytes.sliced(2);
+    if (bytes.size() % 2 != 0) {
+        if (!truncated)
+            return std::nullopt;
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    QString text = fromUtf16(bytes, littleEndian);
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decodeRecordText(QByteArrayView bytes, bool truncated)
 {
+    // Neither UTF-16 mark can begin valid UTF-8, so no UTF-8 text is lost here.
+    if (const std::optional<QString> utf16 = markedUtf16Text(bytes, truncated))
+        return *utf16;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     const QByteArrayView whole = truncated ? bytes.first(withoutCutSequence(bytes)) : bytes;
